The resize tests list window moves as bare rectangles, so the list cannot say which form's window was moved. If two forms share a rectangle, resizing the wrong one gives the same list as resizing the right one. We want each listed move tied to its window, and the present width-first check held to the form's own window. New cases should also cover a form that was moved and enlarged, two forms each with its own component, and two forms where only one component's effect is done. Rotate_Resize must touch only its owner's form.

MoveRecordingDisplay wraps a headless display, and its move_window does two things: it pushes the new bounds onto a vector of Rect, and then it hands the call on to inner_. The window handle w arrives in the same call and is passed to inner_, but it never reaches the list. A test that reads moves_ therefore knows where some window went and in what order, but not which window it was.

With a single form on the screen this does little harm. The width-first test expects {20, 30, 640, 300} and then {20, 30, 640, 480}, and afterwards it reads form_.Width() and form_.Height(). If another window were moved instead, those two reads would show it. The list by itself would not, and it is the list that carries the claim about order.

The gap matters as soon as there are two forms. Suppose both stand at 20, 30 with a recorded size of 640 × 480, and both are cut to 500 × 300. Under the present lines, restoring the first form gives {20, 30, 640, 300} and {20, 30, 640, 480}, and restoring the second gives exactly the same two rectangles. A component that resized the wrong form would leave an identical list. With the handle stored beside the rectangle, the first case carries form_'s handle twice and the second carries the other form's handle twice, so the two lists no longer compare equal.

I store the handle and the bounds together in a small struct with a defaulted equality operator, which is how Rect itself is compared. I could instead keep a second vector of handles next to the rectangles. That would give the fixture two lists to clear and each test two lists to compare, and a mismatch between them would be harder to read. One entry per move keeps the present pattern of a clear, a call and a single comparison.

Another route is to leave the recorder alone and check only the final sizes of both forms. Final sizes show where the windows end up, but they miss a window that is moved and then moved back. They also say nothing about whether the width goes before the height on the right form. The handle is already an argument of move_window, so recording it costs almost nothing and keeps the order check and the ownership check in one expectation.

The vector's element type appears in the display's constructor, in its reference member and in the fixture's moves_, so those three have to change together. The fixture still declares the vector before display_, which keeps the lifetime rule that its comment explains. The expectation in the width-first test also has to name a window now. I read form_.Handle() there: the form has been shown, so its window already exists and the call makes no new one.

The first new case is about position. The width-first test keeps the form at 20, 30 throughout, so it would also pass if Rotate_Resize put back a remembered position along with the size. The component's manual says that it gives back the size, Width and then Height, and nothing about place. I therefore move the form to 50, 60 and enlarge it to 700 × 520 before the call. The expected moves are {50, 60, 640, 520} and then {50, 60, 640, 480}, both on the form's window, and Left and Top must still read 50 and 60. Because both sides shrink here, the case also covers the opposite direction from the present test.

The second case puts another form at exactly the same rectangle as form_ and gives each its own component. Using the same rectangle is deliberate, because then only the handle can tell the two apart. Both forms are cut to 500 × 300. After the first component's Rotate_Resize, only form_'s window may appear in the list, and the other form must still be 500 × 300. I then clear the list and call the second component, and only the other form's window may appear.

The third case is about the flag. EffectDone belongs to one component, so a component whose effect is done must leave its own form alone without holding back a component on another form. Both components call Rotate_Create first, while nothing is stored, and only then does the first one call Write_Rastr. That order matters: the forms are the same size, so a picture written before the second Rotate_Create would match the second form and play an opening there, which would set its flag as well. I assert both flags before going on, so that a wrong setup fails at that point and not later in the list.

After that setup both forms are cut to 500 × 300 and both components call Rotate_Resize. The expected list has just two entries, {20, 30, 640, 300} and {20, 30, 640, 480}, both with the other form's handle, while form_ stays at 500 × 300. With rectangles alone, the same list would also come from the flags acting the wrong way round, so this case depends on the recorded handle.

There is one point I avoid relying on, which is whether setting a side to its present value still reaches move_window. The comment in the width-first test speaks of one entry per changed side, but the form's own code decides that and I have not checked it. Each new expectation therefore changes both width and height before the call. The moves made while preparing the forms are dropped by clearing the list, so their number does not matter either.

The second form is local to the two tests that need it. It goes away at the end of the test body, while the fixture's display is still installed, and takes its component with it because make_owned hands the component to the form. The comment at the top of the tests and the one above the recorder both describe what is listed, so they have to mention the window too. No program code changes, and the present checks stay, with the width-first one made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks that Rotate_Resize puts a form back to the size recorded by Rotate_Create, and that a
  * component releases a held image when destroyed. Window moves pass through a display wrapper that
- * lists them before handing them to a headless display, so a test sees the order of changes as
- * well as the final size. Rotate_Create has to come first, as it records the size; once
- * Write_Rastr has set the flag, Rotate_Resize is expected to leave the form alone.
+ * lists them, each with the window it moved, before handing them to a headless display, so a test
+ * sees the order of changes and whose form they changed as well as the final size. Rotate_Create
+ * has to come first, as it records the size; once Write_Rastr has set the flag, Rotate_Resize is
+ * expected to leave the form alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 using component_test::PrivateTempDir;
 using platform::Rect;
 
-// A headless display that also lists every move of a window, to show the order of changes.
+// One move as the display below lists it: the window moved and the rectangle it was given.
+struct WindowMove {
+  platform::HWND window = nullptr;
+  Rect bounds;
+  friend bool operator==(const WindowMove&, const WindowMove&) = default;
+};
+
+// A headless display that also lists every move of a window, to show the order of changes and
+// which window each one changed.
 class MoveRecordingDisplay : public platform::Display {
  public:
-  explicit MoveRecordingDisplay(std::vector<Rect>& moves)
+  explicit MoveRecordingDisplay(std::vector<WindowMove>& moves)
       : inner_(platform::make_headless_display(800, 600)), moves_(moves) {}
   int width() const override { return inner_->width(); }
   int height() const override { return inner_->height(); }
@@ -35,7 +44,7 @@
   void destroy_window(platform::HWND w) override { inner_->destroy_window(w); }
   void show_window(platform::HWND w, bool visible) override { inner_->show_window(w, visible); }
   void move_window(platform::HWND w, Rect bounds) override {
-    moves_.push_back(bounds);
+    moves_.push_back({w, bounds});
     inner_->move_window(w, bounds);
   }
   void set_window_content(platform::HWND w, const platform::Surface& content) override {
@@ -47,7 +56,7 @@
  private:
   std::unique_ptr<platform::Display> inner_;
   // Held by reference, so the vector has to outlive this display.
-  std::vector<Rect>& moves_;
+  std::vector<WindowMove>& moves_;
 };
 
 class ResizeTest : public ::testing::Test {
@@ -60,7 +69,7 @@
   PrivateTempDir temp_;  // empty: no stored picture
   // Declared before display_, which keeps a reference to it; members are destroyed in reverse, so
   // form_ goes first, while the display and clock are still in place.
-  std::vector<Rect> moves_;
+  std::vector<WindowMove> moves_;
   platform::DisplayScope display_{std::make_unique<MoveRecordingDisplay>(moves_)};
   platform::RecordingClock clock_;
   platform::SleepClockScope clock_scope_{clock_};
@@ -77,9 +86,48 @@
   t.Rotate_Resize();
   // One entry per changed side: from 500 × 300 the width goes first, giving 640 × 300, then the
   // height, giving 640 × 480.
-  EXPECT_EQ(moves_, (std::vector<Rect>{{20, 30, 640, 300}, {20, 30, 640, 480}}));
+  const platform::HWND window = form_.Handle();
+  EXPECT_EQ(moves_, (std::vector<WindowMove>{{window, {20, 30, 640, 300}},
+                                             {window, {20, 30, 640, 480}}}));
   EXPECT_EQ(form_.Width(), 640);
   EXPECT_EQ(form_.Height(), 480);
+}
+
+// Only the size is given back: a form moved since Rotate_Create stays at its new place.
+TEST_F(ResizeTest, ShrinksAGrownFormWhereItNowStands) {
+  TTwirlix& t = host::make_owned<TTwirlix>(form_);
+  t.Rotate_Create();
+  ASSERT_FALSE(t.effect_done());
+  form_.SetBounds(50, 60, 700, 520);
+  moves_.clear();
+  t.Rotate_Resize();
+  const platform::HWND window = form_.Handle();
+  EXPECT_EQ(moves_, (std::vector<WindowMove>{{window, {50, 60, 640, 520}},
+                                             {window, {50, 60, 640, 480}}}));
+  EXPECT_EQ(form_.Left(), 50);
+  EXPECT_EQ(form_.Top(), 60);
+}
+
+TEST_F(ResizeTest, EachComponentMovesOnlyTheWindowOfItsOwnForm) {
+  host::TForm other{nullptr};
+  other.SetBounds(20, 30, 640, 480);  // form_'s rectangle, so that only the window differs
+  other.Show();
+  TTwirlix& t = host::make_owned<TTwirlix>(form_);
+  TTwirlix& u = host::make_owned<TTwirlix>(other);
+  t.Rotate_Create();
+  u.Rotate_Create();
+  form_.SetBounds(20, 30, 500, 300);
+  other.SetBounds(20, 30, 500, 300);
+  moves_.clear();
+  t.Rotate_Resize();
+  EXPECT_EQ(moves_, (std::vector<WindowMove>{{form_.Handle(), {20, 30, 640, 300}},
+                                             {form_.Handle(), {20, 30, 640, 480}}}));
+  EXPECT_EQ(other.Width(), 500);
+  EXPECT_EQ(other.Height(), 300);
+  moves_.clear();
+  u.Rotate_Resize();
+  EXPECT_EQ(moves_, (std::vector<WindowMove>{{other.Handle(), {20, 30, 640, 300}},
+                                             {other.Handle(), {20, 30, 640, 480}}}));
 }
 
 TEST_F(ResizeTest, ChangesNothingOnceTheEffectIsDone) {
@@ -93,6 +141,30 @@
   moves_.clear();
   t.Rotate_Resize();
   EXPECT_TRUE(moves_.empty());
+  EXPECT_EQ(form_.Width(), 500);
+  EXPECT_EQ(form_.Height(), 300);
+}
+
+// The flag is each component's own: one that is done does not hold back another.
+TEST_F(ResizeTest, ADoneEffectLeavesAnotherFormToItsOwnComponent) {
+  host::TForm other{nullptr};
+  other.SetBounds(20, 30, 640, 480);
+  other.Show();
+  TTwirlix& t = host::make_owned<TTwirlix>(form_);
+  TTwirlix& u = host::make_owned<TTwirlix>(other);
+  // Both before anything is stored: a picture of this size would set the flag of u too.
+  t.Rotate_Create();
+  u.Rotate_Create();
+  t.Write_Rastr();
+  ASSERT_TRUE(t.effect_done());
+  ASSERT_FALSE(u.effect_done());
+  form_.SetBounds(20, 30, 500, 300);
+  other.SetBounds(20, 30, 500, 300);
+  moves_.clear();
+  t.Rotate_Resize();
+  u.Rotate_Resize();
+  EXPECT_EQ(moves_, (std::vector<WindowMove>{{other.Handle(), {20, 30, 640, 300}},
+                                             {other.Handle(), {20, 30, 640, 480}}}));
   EXPECT_EQ(form_.Width(), 500);
   EXPECT_EQ(form_.Height(), 300);
 }
